When a time conversion is refused, the caller gets a bare false. It does not learn which value was rejected, which calendar field was wrong or what range is accepted, and some callers ignore the result altogether. Tracing a missing or wrong date back to its cause therefore needs a debugger.

Setting the environment variable ZQTIME_TRACE to a non-empty value should make each refused conversion, to or from Unix seconds or calendar fields, explain itself in one line on stderr. Without the variable nothing should be printed. Return values, accepted ranges and untouched outputs must stay as they are.

The conversions in zqTime_S have several ways to say no, and today they all look the same from outside. FromUnixTime returns false when the seconds lie too far after or before the epoch. FromUtcFields returns false when any of six fields is wrong. GetUtcFields and GetLocalFields return false when the seconds fall outside 0 to kMaxFieldSeconds, or when gmtime_r or localtime_r returns a null pointer. None of these paths leaves a trace of the value that caused it.

The callers make this worse, because they cannot pass on what they are not told. AgpsForm calls GetUtcFields without looking at the result, so a refusal there leaves the fields at whatever they held before. The export code only emits a time if GetUtcFields or GetLocalFields succeeds, so a refusal probably shows up as a missing date. ZvToolDecode tests FromUnixTime and GetUtcFields in one condition, which hides which of the two refused.

The rejecting code is the right place for the explanation, because only it knows both the value and the limit. GetUtcFields is the clearest case: it compares the seconds after adding offsetSeconds, and that sum is a local variable no caller ever sees. Logging at the call sites would mean repeating the range arithmetic in many files, and it would still miss the callers that ignore the result.

The output has to be opt-in. A refusal is an ordinary answer for a caller that checks it, and the tests probably exercise refusals on purpose, so unconditional output on stderr would be noise. I considered writing an error code somewhere for callers to fetch, but that needs a declaration in the header and changes in every caller. An environment variable needs neither, and it works for the application and the command-line tools alike. I call it ZQTIME_TRACE, and I treat an empty value as off so that a script can blank it.

I read the variable at the moment of a refusal instead of caching it in a static. A successful conversion then does no extra work for tracing, and a test can switch the variable on and off within one process. The cost is one getenv per refused conversion, which is small. GetLocalFields already calls tzset so that a changed TZ takes effect, so reacting to the current environment also suits this code.

Four of the refusals are range checks on a count of seconds, so they share one helper, i_TraceRange. It prints the function, the seconds that were compared, the lower and upper limits, and the offset contained in those seconds. Only GetUtcFields has a real offset; the other callers pass 0. Including the offset matters because a time just inside the range can be pushed out by it, and without that number the printed seconds would not match the time the caller started from.

FromUtcFields needs a different treatment, because its single long condition cannot say which part failed. I move the tests into i_FirstBadField, which returns the name of the first field out of range, or nullptr when all six are fine. The order of the tests has to stay year, month, day, then the clock fields. The day test calls i_DaysInMonth with the month, so it may only run once the month is known to be between 1 and 12, which the short-circuit evaluation guarantees now and the early returns guarantee afterwards. The bounds themselves are copied unchanged: 1601 to 30827, 1 to 12, 1 to the length of the month, 0 to 23, and 0 to 59 twice.

Take FromUtcFields with 2009, 2, 30, 6, 0, 0. At present the day test fails, because February 2009 has 28 days, and the function returns false in silence. Afterwards it still returns false and leaves out alone, but with ZQTIME_TRACE set to 1 it also prints "zqTime_S::FromUtcFields: day out of range in 2009-02-30 06:00:00". If several fields are wrong, only the first is named, but the line shows all six values, so the others can be read off as well.

Now take a default-constructed zqTime_S, whose count is 0, and ask GetUtcFields for its fields with an offset of 3600. ToUnixTime gives -11644473600, the offset raises that to -11644470000, and the present code returns false without a word. With tracing on, the new code returns false and prints "zqTime_S::GetUtcFields: -11644470000 s outside 0..32535244799 (offset 3600 s included)". Someone who knows the 1601 epoch sees at once that the time was never set.

The limits in FromUnixTime are unsigned constants, so I cast them to int64_t before printing, and I negate the lower one after the cast. They come to 11644473600 seconds before the epoch and 1833029933770 after it, both far inside int64_t. The refused argument is printed as it arrived, not as the derived value before, so INT64_MIN needs no negation and appears correctly. The PRId64 and PRId32 macros from cinttypes keep the format strings correct whatever type int64_t is on the platform.

A null result from gmtime_r or localtime_r gets its own message, since calling it a range problem would mislead: the seconds have already passed the range check by then. It should hardly ever happen, which is exactly why a named C library call is worth having in the output when it does. Each report is a single fprintf call, so stdio's stream locking keeps a line whole when several threads report at once. With tracing on, that write may alter errno, but the functions signal failure only through their return value, so I accept that.

A test should pin down that the results do not depend on the variable. For the same refused inputs, with ZQTIME_TRACE unset, empty and set to 1, each function should return false and leave its outputs untouched. With the variable set, captured stderr should contain exactly one line per refusal, and that line should name the function and the rejected value. The boundary values 32535244799 and 32535244800 at offset 0 are worth including, because the first must succeed in silence and the second must be reported. With the variable unset or empty, stderr should stay empty.

@@ -1,8 +1,13 @@
 // zqTime_S.cpp: conversions of the 1601-based time count to Unix seconds and calendar
 // fields. Base library. Breakdowns use gmtime_r / localtime_r, so local time follows
 // the process's TZ; the accepted range is fixed here, not left to the C library.
+// With the environment variable ZQTIME_TRACE set and not empty, each refused conversion
+// writes one line to stderr that names the value and the reason.
 #include "base/zqSys/zqTime_S.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -40,6 +45,40 @@
   second = tm.tm_sec;
 }
 
+// Name of the first field out of range, nullptr when all are valid. The month is checked
+// before the day because i_DaysInMonth needs a valid one.
+const char* i_FirstBadField(int year, int month, int day, int hour, int minute, int second)
+{
+  if (year < 1601 || year > 30827)
+    return "year";
+  if (month < 1 || month > 12)
+    return "month";
+  if (day < 1 || day > i_DaysInMonth(year, month))
+    return "day";
+  if (hour < 0 || hour > 23)
+    return "hour";
+  if (minute < 0 || minute > 59)
+    return "minute";
+  if (second < 0 || second > 59)
+    return "second";
+  return nullptr;
+}
+
+// Read at each refusal, so a change of the variable counts at once.
+bool i_TraceOn()
+{
+  const char* value = std::getenv("ZQTIME_TRACE");
+  return value && *value;
+}
+
+// Reports seconds outside first..last; offset is the part of secs that the caller added.
+void i_TraceRange(const char* func, int64_t secs, int64_t first, int64_t last, int32_t offset)
+{
+  if (i_TraceOn())
+    std::fprintf(stderr, "zqTime_S::%s: %" PRId64 " s outside %" PRId64 "..%" PRId64 " (offset %" PRId32 " s included)\n",
+                 func, secs, first, last, offset);
+}
+
 } // namespace
 
 bool zqTime_S::FromUnixTime(int64_t seconds, zqTime_S& out)
@@ -47,14 +86,18 @@
   constexpr uint64_t kMaxBefore = kUnixEpoch / kPerSecond;
   constexpr uint64_t kMaxAfter = (UINT64_MAX - kUnixEpoch) / kPerSecond;
   if (seconds >= 0) {
-    if (static_cast<uint64_t>(seconds) > kMaxAfter)
+    if (static_cast<uint64_t>(seconds) > kMaxAfter) {
+      i_TraceRange("FromUnixTime", seconds, -static_cast<int64_t>(kMaxBefore), static_cast<int64_t>(kMaxAfter), 0);
       return false;
+    }
     out.m_count = kUnixEpoch + static_cast<uint64_t>(seconds) * kPerSecond;
   } else {
     // -(seconds + 1) + 1 avoids negating INT64_MIN.
     const uint64_t before = static_cast<uint64_t>(-(seconds + 1)) + 1;
-    if (before > kMaxBefore)
+    if (before > kMaxBefore) {
+      i_TraceRange("FromUnixTime", seconds, -static_cast<int64_t>(kMaxBefore), static_cast<int64_t>(kMaxAfter), 0);
       return false;
+    }
     out.m_count = kUnixEpoch - before * kPerSecond;
   }
   return true;
@@ -62,9 +105,12 @@
 
 bool zqTime_S::FromUtcFields(int year, int month, int day, int hour, int minute, int second, zqTime_S& out)
 {
-  if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > i_DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (const char* bad = i_FirstBadField(year, month, day, hour, minute, second)) {
+    if (i_TraceOn())
+      std::fprintf(stderr, "zqTime_S::FromUtcFields: %s out of range in %04d-%02d-%02d %02d:%02d:%02d\n", bad, year,
+                   month, day, hour, minute, second);
     return false;
+  }
   const int64_t days = i_DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return FromUnixTime(days * 86400 + hour * 3600 + minute * 60 + second, out);
 }
@@ -85,12 +131,17 @@
   int64_t secs = 0;
   ToUnixTime(secs);
   secs += offsetSeconds;
-  if (secs < 0 || secs > kMaxFieldSeconds)
+  if (secs < 0 || secs > kMaxFieldSeconds) {
+    i_TraceRange("GetUtcFields", secs, 0, kMaxFieldSeconds, offsetSeconds);
     return false;
+  }
   const auto t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  if (!gmtime_r(&t, &tm))
+  if (!gmtime_r(&t, &tm)) {
+    if (i_TraceOn())
+      std::fprintf(stderr, "zqTime_S::GetUtcFields: gmtime_r failed for %" PRId64 " s\n", secs);
     return false;
+  }
   i_CopyFields(tm, year, month, day, hour, minute, second);
   return true;
 }
@@ -99,14 +150,19 @@
 {
   int64_t secs = 0;
   ToUnixTime(secs);
-  if (secs < 0 || secs > kMaxFieldSeconds)
+  if (secs < 0 || secs > kMaxFieldSeconds) {
+    i_TraceRange("GetLocalFields", secs, 0, kMaxFieldSeconds, 0);
     return false;
+  }
   const auto t = static_cast<std::time_t>(secs);
   std::tm tm{};
   // localtime_r need not re-read TZ by itself; tzset makes a changed TZ count.
   tzset();
-  if (!localtime_r(&t, &tm))
+  if (!localtime_r(&t, &tm)) {
+    if (i_TraceOn())
+      std::fprintf(stderr, "zqTime_S::GetLocalFields: localtime_r failed for %" PRId64 " s\n", secs);
     return false;
+  }
   i_CopyFields(tm, year, month, day, hour, minute, second);
   return true;
 }
